In sorted list boxes and combo boxes, labels that start with an accented letter land after all the plain ones: adding "Ärger" to "Apfel" and "Zebra" puts it last. Finding an item while ignoring case has a similar gap, because "über" does not find "ÜBER". Our text is code page 1252, so such labels are ordinary content. Accented letters should sort beside their plain letters, and the case-insensitive search should treat their capital and small forms as equal. Labels made only of ASCII characters must keep the positions and search results they have today.

A sorted control picks its insert position in `add_item`. It lowers the new label with `text::to_lower`, lowers each existing label the same way, and walks forward while the existing label compares less than or equal to the new one. The comparison is a plain `std::string` comparison, so the order is the order of the byte values after lowering.

That works for ASCII, but the program keeps its text as code page 1252 bytes, and the text helpers state that their case rules are ASCII only. In that code page the accented letters have values of 0x8A and above, while the small letter z is 0x7A. An accented first letter therefore compares greater than any ASCII letter, and the capital and small forms of that accented letter stay different bytes after `text::to_lower`.

Take a sorted list holding "Apfel" and "Zebra", and add "Ärger", whose first byte is 0xC4. The present loop passes "apfel", then passes "zebra" because 0x7A is less than 0xC4, and inserts at index 2. A reader looking for the label under A does not find it there. The wanted index is 1.

`find_item` has the matching weakness. It compares with `text::iequals`, so searching for "über" (first byte 0xFC) in a list that holds "ÜBER" (first byte 0xDC) returns -1. The dialog interface describes this search as case-insensitive, so a procedure that passes a label in another case can reasonably expect a hit.

I want both functions to share one definition of case, so I start with `fold_byte`, which lowers a single code page 1252 byte. The range 0xC0 to 0xDE has its small letters 0x20 higher, except for 0xD7, which is the multiplication sign and must stay as it is. Outside that range, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it maps to itself.

Folding case alone does not fix the order, because a lowered 0xE4 is still greater than 0x7A. The order needs a second mapping from an accented letter to the plain letter it belongs with. Four characters are better represented by two letters: 0xE6 sorts as "ae", 0x9C as "oe", 0xDF as "ss" and 0xFE as "th". This is why the mapping appends to a string instead of returning one byte.

Dropping the accents completely would make "Muller" and "Müller" equal for sorting, and their order would then depend on which was added first. I prefer a fixed order, so a sort key holds two strings: `base` without accents, and `folded` in lower case with accents kept. `sorts_before` compares `base` first and looks at `folded` only when the bases are equal. The unaccented spelling comes first in such a pair, because its byte is the smaller one.

With "Muller" and "Mulligan" in the list, adding "Müller" gives index 2 today, since 0xFC is greater than the "u" in both. With the two-part key its base is "muller", equal to the first item's base, and the folded comparison places it after "Muller". "mulligan" is greater than "muller" at the fifth letter, so the walk stops there and the index is 1.

ASCII labels need care, because existing dialogs and scripts may rely on their positions. For an ASCII byte the base mapping falls through to the byte itself, so `base` and `folded` both equal the ASCII lower-case form that is compared now. The loop condition becomes "the new key does not sort before the item's key", which is the same as the present less-or-equal test. Adding "b" to "A", "B", "c" still returns 2, and labels that differ only in case still keep their adding order. That last rule now covers accented letters as well.

I considered using the standard library's locale collation, but its result depends on which locales the machine has installed and which one is active. A headless host should place an item at the same index everywhere. A fixed mapping in this file is longer, but it is deterministic and independent of the environment. Its price is one order for all languages: a language that sorts some accented letters after z does not get its own order.

Changing `text::to_lower` or `text::iequals` is the wrong place as well. Those helpers are shared by every layer and promise ASCII rules, so widening them could affect comparisons that have nothing to do with list labels. The label rules belong with the control state, and the helpers stay private to this file.

For `find_item` I use only the case rule, not the base letters. A search for "uber" must not return "ÜBER", because an accent is a difference in spelling rather than in case. `same_label` therefore compares the folded bytes of both strings, and `std::equal` with both end iterators rejects different lengths. One consequence follows for callers: if a list holds "ÉTÉ" before "été", a search for "été" now returns the first of them, where today it returns the second. That agrees with the rule of returning the first match. The script action that selects by text goes through `find_exact_item`, which compares case and all, so it is not involved.

Unsorted controls still append through `insert_item(-1, value)` before any key is built, so their order is unaffected. In a sorted control the walk still stops at the first item that sorts after the new label, even if a procedure has inserted items out of order. Each step now builds two strings for the existing item instead of one. The scan was already linear and allocating, and dialog lists are probably short, so I do not store keys alongside the items.

A test should pin down the "Ärger" and "Müller" positions, a two-letter case such as "Straße" landing directly after "Strasse", and the ASCII example that returns 2. For the search it should check that "über" finds "ÜBER", that "uber" does not, and that 0xD7 and 0xF7, the multiplication and division signs, are not treated as a case pair. The labels are best written with byte escapes, so that the encoding of the test source does not matter.

@@ -1,12 +1,34 @@
 // Control state of the headless host: the rules of list boxes, combo boxes,
-// tab strips and buttons that procedures rely on.
+// tab strips and buttons that procedures rely on. Labels are code page 1252
+// text, and their order and case rules here cover its accented letters.
 #include "platform/ui/controls.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace ui::detail {
 
 namespace {
+
+// Lower case of one code page 1252 byte. The capitals 0xC0..0xDE have their small letters 0x20
+// higher, except that 0xD7 is the multiplication sign; four more capitals lie below 0xA0.
+unsigned char fold_byte(unsigned char b) {
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 0x20);
+  switch (b) {
+    case 0x8A: case 0x8C: case 0x8E: return static_cast<unsigned char>(b + 0x10);
+    case 0x9F: return 0xFF;
+    default: return b;
+  }
+}
+
+// True when the labels differ at most in case; an accent is a difference.
+bool same_label(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return fold_byte(static_cast<unsigned char>(x)) == fold_byte(static_cast<unsigned char>(y));
+  });
+}
 
 // The low four style bits hold the button type that classify_button and the button queries below
 // switch on.
@@ -21,6 +43,52 @@
     case 0x7: return ControlKind::group_box;
     default: return ControlKind::push_button;
   }
+}
+
+// Appends the plain letters that a byte from fold_byte sorts as: the letter without its accent,
+// two letters for a ligature, the sharp s and the thorn, and any other byte as it is.
+void append_base_letters(std::string& out, unsigned char b) {
+  switch (b) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: out += 'a'; break;
+    case 0xE6: out += "ae"; break;
+    case 0xE7: out += 'c'; break;
+    case 0xF0: out += 'd'; break;
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: out += 'e'; break;
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: out += 'i'; break;
+    case 0xF1: out += 'n'; break;
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: out += 'o'; break;
+    case 0x9C: out += "oe"; break;
+    case 0x9A: out += 's'; break;
+    case 0xDF: out += "ss"; break;
+    case 0xFE: out += "th"; break;
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: out += 'u'; break;
+    case 0xFD: case 0xFF: out += 'y'; break;
+    case 0x9E: out += 'z'; break;
+    default: out += static_cast<char>(b); break;
+  }
+}
+
+// What a sorted control compares of a label. For ASCII text both parts are its lower case.
+struct SortKey {
+  std::string base;    // lower case, accents dropped
+  std::string folded;  // lower case, accents kept
+};
+
+SortKey sort_key(std::string_view label) {
+  SortKey key;
+  for (char c : label) {
+    const unsigned char b = fold_byte(static_cast<unsigned char>(c));
+    append_base_letters(key.base, b);
+    key.folded += static_cast<char>(b);
+  }
+  return key;
+}
+
+// Accents decide only between labels whose plain letters are equal, so the order of two such
+// labels does not depend on which was added first.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  if (a.base != b.base) return a.base < b.base;
+  return a.folded < b.folded;
 }
 
 }  // namespace
@@ -97,13 +165,15 @@
   if (kind_ == ControlKind::combo_box) text.clear();  // resetting a combo box empties its edit field
 }
 
-// A sorted control inserts after every item that compares less or equal ignoring ASCII case, so
-// equal labels keep their adding order: adding "b" to "A", "B", "c" returns index 2.
+// A sorted control inserts before the first item that sorts after value. Case is ignored, so
+// labels that differ only in case keep their adding order: adding "b" to "A", "B", "c" returns
+// index 2. Accented letters sort beside their plain letters: "M\xFCller" goes between "Muller"
+// and "Mulligan".
 int ControlState::add_item(std::string_view value) {
   if (!sorted()) return insert_item(-1, value);
-  std::string lower = text::to_lower(value);
+  const SortKey key = sort_key(value);
   int index = 0;
-  while (index < static_cast<int>(items_.size()) && text::to_lower(items_[index].text) <= lower) ++index;
+  while (index < static_cast<int>(items_.size()) && !sorts_before(key, sort_key(items_[index].text))) ++index;
   return insert_item(index, value);
 }
 
@@ -156,10 +226,11 @@
   if (on) selection_ = index;  // the caret follows the last item picked
 }
 
-// Returns the first item equal to value ignoring ASCII case, or -1 when none is.
+// Returns the first item equal to value ignoring case, or -1 when none is. The case of accented
+// letters is ignored too, but the accents themselves count: "uber" does not find "\xDC" "BER".
 int ControlState::find_item(std::string_view value) const {
   for (size_t i = 0; i < items_.size(); ++i)
-    if (text::iequals(items_[i].text, value)) return static_cast<int>(i);
+    if (same_label(items_[i].text, value)) return static_cast<int>(i);
   return -1;
 }
 
